The messages that `ConvertError` and `InOutError` give through `what()` do not always state the facts they were built from. If a refused text, path, reason or message contains U+0000, the reader of `what()` gets only the part before it. A line break in a refused text or path splits the message. An `InOutError` built with `Action::Other` and a path claims that the file cannot be written. We want messages that arrive complete, show control characters in a readable form and name the right action. The stored members and all messages without these peculiarities must stay as they are.

The exceptions build their message as a `QString` and hand it to `std::runtime_error` through `toStdString()`. That conversion keeps a U+0000 character as a zero byte inside the `std::string`. But `what()` returns a `const char *`, and whoever reads it as a C string stops at the first zero byte. So the message is complete when it is constructed and cut off when it is read.

`ConvertError` is the most exposed, because its whole purpose is to quote text that is not a number. Take a text of three characters: "1", "2" and U+0000. Today `what()` reads as `'12`, without the closing quote and without the words "is not a whole number". That is worse than an unclear message, because the remaining part looks like a valid number. With the new code the same text gives `'12<U+0000>' is not a whole number`. Such input is probably rare, but the parameter code turns Latin-1 bytes into a `QString` before parsing, and that conversion lets a zero byte through as a character.

Other control characters do not cut the message, but they make it hard to read. A refused text that ends in a line break puts the closing quote on the next line, and a tab looks like a few blanks. In an error about a malformed number, the invisible character is often the very reason for the refusal, so I want it to be seen. The refused text "12" followed by a line feed therefore becomes `'12<U+000A>' is not a whole number`.

The second defect is in the `InOutError` constructor that takes an action. It compares `action` with `Action::Read` and treats everything else as a write. `Action` has a third value, `Other`, so `InOutError(Action::Other, "a.par", "")` says `cannot write a.par (unknown reason)`, although the `action` member says something different. The new result is `cannot access a.par (unknown reason)`. The callers I know of that use this constructor pass `Read` or `Write`, so the mistake is dormant, but the constructor accepts the value and should not make a false statement about it. A `switch` over the three values makes the choice explicit, and a compiler that warns about unhandled enumerators can point to it if a fourth value appears.

For the control characters, I considered simply removing U+0000 before the conversion. That would make the message complete again, but it would say that `12` is not a whole number, which is false and hides the cause. Backslash escapes are the other obvious form. They collide with Windows paths, because a path containing `\n` as a backslash and a letter would look the same as a path with a real line feed. I could escape the backslash as well, but then every ordinary Windows path in a message would change. The `<U+0000>` form avoids both problems and leaves backslashes alone.

Not every string deserves the same treatment. A refused text and a path are data, and there a line break is a fact worth showing. A reason holds the system's own words, and the message of the second `InOutError` constructor is worded by a face for its user. Both are prose, where a line break or tab may be deliberate layout. So the helper takes a `Layout` argument: `Layout::SpellOut` for data, `Layout::Keep` for prose. In prose, line feed, carriage return and tab pass through unchanged, while U+0000 and the remaining control characters are still spelled out.

I use `QChar::category()` and test for `Other_Control`, which covers the range below U+0020, U+007F, and U+0080 to U+009F. Umlauts and other printable characters are in other categories and pass unchanged, so a German message from the window code reads as before. Surrogates are not in the control category either, so characters beyond the basic plane are copied half by half and stay intact.

The members must keep the raw values. The window and the command line tool word the errors for their users from `text`, `path` and `reason`, and a file name has to remain usable as a file name. Only the argument of `std::runtime_error` changes, and the member initialisers stay as they are. An empty reason still becomes "unknown reason", since that check looks at the reason before anything is spelled out. I also keep the two-argument form of `arg`, which fills both places in one pass, so a path containing `%2` is not expanded by mistake.

One ambiguity remains: a text that literally contains the characters `<U+0000>` looks the same in the message as a text with the control character. I accept that, because the message is for people and the members hold the exact value for code.

Tests should build a `ConvertError` from a string with an embedded U+0000, using a `QString` constructed with an explicit length, and compare `what()` with the whole expected message as well as `text` with the original. For `InOutError`, they should pin down the three actions, a path with a line feed that is spelled out, and a reason with a line feed that is kept. A face's message with both a line break and U+0000 shows the difference between layout and other control characters. A plain text such as "abc" should still give `'abc' is not a whole number`.

@@ -1,9 +1,50 @@
 /*
  * Reads text as a signed 32-bit number and builds the exceptions for bad numbers and failed file
  * access. parseWholeNumber reports failure as an empty optional; toWholeNumber wraps it and throws
- * ConvertError instead.
+ * ConvertError instead. The messages of the exceptions spell out control characters, because a
+ * U+0000 would end what() early; their members keep the text as it was given.
  */
 #include "core/params/wholenumber.h"
+
+namespace {
+
+// Whether line breaks and tabs stay as they are. They may be meant in prose, but in a path or a
+// refused text they are facts that the reader has to see.
+enum class Layout { Keep, SpellOut };
+
+// The text with its control characters written as code points, such as <U+0000>. Backslash escapes
+// would be mistaken for parts of a Windows path.
+QString spelledOut(const QString &text, Layout layout)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isLayout = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (c.category() != QChar::Other_Control || (isLayout && layout == Layout::Keep)) {
+            out += c;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        out += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The message for a failed file access: %1 is the path, %2 the reason.
+QString accessPattern(InOutError::Action action)
+{
+    switch (action) {
+    case InOutError::Action::Read:
+        return QStringLiteral("cannot read %1 (%2)");
+    case InOutError::Action::Write:
+        return QStringLiteral("cannot write %1 (%2)");
+    case InOutError::Action::Other:
+        break;
+    }
+    return QStringLiteral("cannot access %1 (%2)");
+}
+
+} // namespace
 
 std::optional<qint32> parseWholeNumber(const QString &text, bool allowHex)
 {
@@ -63,14 +104,18 @@
 }
 
 ConvertError::ConvertError(const QString &text)
-    : std::runtime_error(QStringLiteral("'%1' is not a whole number").arg(text).toStdString())
+    : std::runtime_error(QStringLiteral("'%1' is not a whole number")
+                             .arg(spelledOut(text, Layout::SpellOut))
+                             .toStdString())
     , text(text)
 {
 }
 
 InOutError::InOutError(Action action, const QString &path, const QString &reason)
-    : std::runtime_error((action == Action::Read ? QStringLiteral("cannot read %1 (%2)") : QStringLiteral("cannot write %1 (%2)"))
-                             .arg(path, reason.isEmpty() ? QStringLiteral("unknown reason") : reason)
+    : std::runtime_error(accessPattern(action)
+                             .arg(spelledOut(path, Layout::SpellOut),
+                                  reason.isEmpty() ? QStringLiteral("unknown reason")
+                                                   : spelledOut(reason, Layout::Keep))
                              .toStdString())
     , action(action)
     , path(path)
@@ -78,9 +123,9 @@
 {
 }
 
-// The action stays Other and the path empty.
+// The action stays Other and the path empty. The message keeps the line breaks its face gave it.
 InOutError::InOutError(const QString &message, const QString &reason)
-    : std::runtime_error(message.toStdString())
+    : std::runtime_error(spelledOut(message, Layout::Keep).toStdString())
     , reason(reason)
 {
 }
